A sampling call that is given a very large number of seeds does not react to a pending interrupt while it enters the seeds into the node tables, or while it copies or looks up their times. Ctrl+C then appears to do nothing until those passes over the seeds are finished. Make the passes notice a pending interrupt at regular, coarse intervals, as the work inside a frontier chunk already does. Sampled results must stay the same, and small seed sets should cost nothing extra. An interrupt may now end a call before a bad seed further on is reported.

The constants at the top of the file already state the intent: inside a chunk, a pending interrupt is seen every kCheckPositions positions. The seed phase has no counterpart. In plant_seeds the loop runs from 0 to seeds.size, and for each seed it does one insertion into the LocalNodeTable and two push_back calls, without ever asking interrupts_. The index.reserve call just before it does receive interrupts_, so the table's growth can be interrupted while the filling that follows cannot. That filling is the slower part per seed, because each insertion lands on a hashed slot and is likely a cache miss once the table is large.

derive_seed_times has the same gap twice. When the request brings its own seed_time, a single times.assign copies the whole array in one step. Otherwise a loop reads one timestamp per seed from entity_time, which is an indexed read at an arbitrary node. Neither asks for an interrupt, so with a long seed list the user waits through the planting pass and then through the pass over the times.

The cheapest-looking remedy is a check between the two functions, but the wait would still grow with the number of seeds inside each of them. I want a bound that does not depend on seeds.size. Testing i modulo an interval inside each loop would suit the two explicit loops, but it does not fit the bulk copy, which has no loop index. I would have to turn that copy into single push_back calls just to have a place for the test.

So I prefer to walk the seeds in pieces. A small template, for_each_seed_piece, hands consecutive [begin, end) ranges to a callable and calls interrupts.check() between them. All three passes use it, so the interval and the rule for when to ask are written once. The copy remains a range insert per piece, and the two loops keep their bodies with only the bounds changed. I choose 2^15 seeds, which is 32768, as the piece length. It matches the spacing of kCheckPositions, and the work per seed is similar in kind: a lookup or a scattered read. I give it its own signed constant because seed counts are std::int64_t here.

The check runs only when seeds remain after the piece. With 1000 seeds there is one piece and no check, exactly as many as today. With 100000 seeds the present planting loop makes 100000 insertions and asks zero times. The new one works through [0, 32768), [32768, 65536), [65536, 98304) and [98304, 100000), and asks three times. The pass over the times, whichever source it uses, also asks three times. With exactly 32768 seeds there is still no check, and with 32769 there is one. An empty seed list never enters the callable.

Results do not depend on the pieces. They are visited in ascending order, so seed i still gets local index i and batch i, and times still receives one value per seed in seed order. The range insert appends where assign replaced, so it relies on times being empty on entry. The lookup path already relies on that through its push_back calls, and the workspace is probably cleared before each call. I reserve room for all seeds before the first insert, so the pieces do not make the vector reallocate.

An interrupt thrown between pieces leaves a prefix of the seeds in the tables. batches and ids have equal length at that point, since each seed pushes to both before the piece ends. InterruptCheck documents that check() throws to abort a call, which then unwinds like any failed call, so I add no cleanup. One visible difference follows. If a seed at position 50000 has no timestamp and an interrupt is pending, the call now ends with the interrupt rather than with seed_outside_node_time. Without a pending interrupt, the same error names the same position i.

A test should use an InterruptCheck that counts calls or throws on a chosen one. With zero hops and 100000 seeds it can pin three checks from the planting loop, plus three more when times are derived, allowing for any that index.reserve makes itself. It should also compare the tables and seed times of a 32769-seed call against expected values across the piece boundary, and confirm that a call which was interrupted during planting can be followed by a correct one.

@@ -17,6 +17,9 @@
 // hundreds of thousands of neighbours, each a cache miss to gather and to
 // record: inside a chunk, a pending interrupt is also seen every this many.
 constexpr std::size_t kCheckPositions = std::size_t{1} << 15;
+// The passes over the seeds come before any chunk and are as long as the
+// caller's seed list: they see a pending interrupt every this many seeds.
+constexpr std::int64_t kCheckSeeds = std::int64_t{1} << 15;
 
 // Chunks of a frontier: a chunk stops after the node that brings its chosen
 // positions to kChunkPositions (scratch that stays in cache, and a short wait
@@ -36,6 +39,20 @@
     return nodes;
 }
 
+// Calls work(begin, end) for consecutive pieces of the seeds [0, count), in
+// order, with a look for a pending interrupt between two pieces.
+template <typename Work>
+void for_each_seed_piece(std::int64_t count, InterruptCheck& interrupts, Work&& work) {
+    for (std::int64_t begin = 0; begin < count;) {
+        const std::int64_t end = begin + std::min(kCheckSeeds, count - begin);
+        work(begin, end);
+        if (end < count) {
+            interrupts.check();
+        }
+        begin = end;
+    }
+}
+
 // Room for extra more values, growing geometrically: chunks append to the
 // same tables many times per call. True when the table moved (a copy of all
 // of it, the one long step here).
@@ -87,13 +104,15 @@
     index.reserve(seeds.size_as_count(), interrupts_);
     nodes.batches.reserve(seeds.size_as_count());
     nodes.ids.reserve(seeds.size_as_count());
-    for (std::int64_t i = 0; i < seeds.size; ++i) {
-        // Batches are distinct, so seeds naming the same node never merge.
-        const auto local = static_cast<std::uint32_t>(i);
-        index.find_or_insert(local, seeds[i], local);
-        nodes.batches.push_back(i);
-        nodes.ids.push_back(seeds[i]);
-    }
+    for_each_seed_piece(seeds.size, interrupts_, [&](std::int64_t begin, std::int64_t end) {
+        for (std::int64_t i = begin; i < end; ++i) {
+            // Batches are distinct, so seeds naming the same node never merge.
+            const auto local = static_cast<std::uint32_t>(i);
+            index.find_or_insert(local, seeds[i], local);
+            nodes.batches.push_back(i);
+            nodes.ids.push_back(seeds[i]);
+        }
+    });
     nodes.num_sampled[0] = seeds.size;
     workspace_.frontier[entity] = {0, seeds.size};
 }
@@ -109,7 +128,10 @@
         if (request_.seed_time.size != seeds.size) {
             errors::seed_size_mismatch();  // ruled out by the request checks
         }
-        times.assign(request_.seed_time.data, request_.seed_time.data + request_.seed_time.size);
+        times.reserve(seeds.size_as_count());
+        for_each_seed_piece(seeds.size, interrupts_, [&](std::int64_t begin, std::int64_t end) {
+            times.insert(times.end(), request_.seed_time.data + begin, request_.seed_time.data + end);
+        });
         return;
     }
     const Int64Span* entity_time = store_.node_time(request_.entity_type);
@@ -117,13 +139,15 @@
         return;
     }
     times.reserve(seeds.size_as_count());
-    for (std::int64_t i = 0; i < seeds.size; ++i) {
-        if (!entity_time->contains(seeds[i])) {
-            errors::seed_outside_node_time(store_.type_name(request_.entity_type), i, seeds[i],
-                                           entity_time->size);
-        }
-        times.push_back((*entity_time)[seeds[i]]);
-    }
+    for_each_seed_piece(seeds.size, interrupts_, [&](std::int64_t begin, std::int64_t end) {
+        for (std::int64_t i = begin; i < end; ++i) {
+            if (!entity_time->contains(seeds[i])) {
+                errors::seed_outside_node_time(store_.type_name(request_.entity_type), i, seeds[i],
+                                               entity_time->size);
+            }
+            times.push_back((*entity_time)[seeds[i]]);
+        }
+    });
 }
 
 HopParameter HopExpansion::hop_parameter(KeyId key, std::size_t hop) {
